The system probe repeats its conversions between text and numbers. Three places each wrap a standard parse call in their own try/catch to turn unreadable text into 0, two PCI ids are formatted through the same buffer code, and a card entry's name is checked in one place but converted to a number much later in the loop. Anyone changing how bad input is treated has to find and match each copy. Please state each of these conversions once, with the same reported memory, adapter names, video memory and adapter order as today.

The need here is maintainability, not a wrong result. Most of what this probe reports begins as text in a small system file, and the code turns that text into numbers in several hand-written ways. The rule behind them is the same: text without a usable number counts as 0. SystemProbe's own contract says that what cannot be read is 0, empty or none, so this rule deserves a single statement instead of three.

Today kib_field calls std::stoull inside a try block and returns 0 from the catch. hex_id does the same with std::stoul and base 16. The video memory code in gpus() does it a third time, with an extra test for an empty string and an empty catch that leaves dedicated_vram_bytes at its default of 0. All three agree on the outcome, but a reader has to work through three different shapes to establish that.

I want one function, parse_number, that takes the text and a base and returns a std::uint64_t. It calls std::stoull and returns 0 when that throws. That covers both exceptions std::stoull can raise: std::invalid_argument when there is no number, and std::out_of_range when the number does not fit. The base defaults to 10, because only the PCI ids need anything else.

The callers also differ in how they trim. hex_id and the video memory code call trim before parsing, while kib_field passes the padded text directly. The trimming has no effect on the result: std::stoull skips leading white space and stops at the first character that cannot belong to the number, so a trailing newline is ignored just as the kB unit is. I can therefore drop both trim calls, and parse_number's comment should say that surrounding text is tolerated, so that nobody puts them back.

Two inputs show that the results hold. For a mem_info_vram_total file containing "8589934592\n", the present code trims the newline, sees a non-empty string and stores 8589934592; parse_number gets the newline as well, stops before it and returns the same value. If the file is missing, read_text gives an empty string. Today the empty() test picks 0, whereas parse_number lets std::stoull throw std::invalid_argument and returns 0 from its catch.

The other two callers behave equally well. For "MemTotal:   16 kB" kib_field passes on "   16 kB", gets 16 and multiplies it by 1024, giving 16384 as before. Where the value is not a number, the multiplication now acts on 0 and still gives 0, so the early return in the catch is no longer needed. For "0x8086\n" hex_id gets 0x8086, since base 16 accepts the prefix with std::stoull just as it does with std::stoul.

hex_id does move from std::stoul to std::stoull before the cast to unsigned. Where unsigned long has 64 bits, both accept the same range. Where it has only 32 bits, std::stoul would reject a longer number that std::stoull accepts, but a PCI id has four hex digits and stays far below that limit. I keep hex_id as a thin function over parse_number instead of removing it, because its name and comment explain the base, and the narrowing cast then stays in one place.

The opposite conversion is duplicated too. pci_name declares two char arrays of 8 and formats the vendor and the device with two matching std::snprintf calls, only to compare the results with four characters of a line. I move that into pci_digits, which returns a std::string, and give its buffer 9 bytes so that any 32-bit value fits with its terminator. For vendor 0x8086 it returns "8086", and for device 0x46 it returns "0046", which are the strings the arrays hold today. An id with more than four digits cannot equal four characters of a line in either form.

The last conversion is the card number. gpus() first tests that the name has at least five characters, begins with "card" and continues with digits only; much later it calls std::stoi on name.substr(4), which is safe only because of that distant test. I put the test and the conversion together in card_number, which returns the number, or -1 for any other entry. So "card10" gives 10 and "card0-HDMI-A-1" gives -1, and the loop skips negative results. An accepted name has no sign, so -1 cannot collide with a real card.

I considered std::optional<int> for that result, but it needs another header for a value that is tested once on the following line. I also considered using parse_number for the card number. I decide against it because a digit string too large for int makes std::stoi throw today, and turning that into card 0 would be a change of behaviour hidden in a cleanup. The one shift is that the conversion now runs before the driver link is read, which matters only for a card number beyond the range of int.

The scope stays at these conversions. I leave kib_field's search for its key alone, because its matching rule is specific to those lines and has nothing to do with parsing the number. The comments that mention std::stoull's skipping or std::stoul's throwing have to change, since those details now belong to parse_number. The comment about connectors moves to card_number, while the one about sorting by number instead of by text stays beside the emplace_back it explains.

No signature in the header changes, so callers of memory(), gpus() and process_memory() need nothing new. The existing tests already point make_system_probe at a folder of their own and check exact byte counts as well as zeros for missing data, which makes them a good guard for this work. If I were to extend them, I would pin down a video memory file with non-numeric text giving 0, a connector entry beside its card being ignored, and card2 being listed before card10. Each of these already follows from the present code, so such tests should hold both before and after the change.

@@ -40,6 +40,17 @@
   return s.substr(i);
 }
 
+// The number at the start of the text, or 0 when there is none or it does not fit, so that an
+// unreadable file counts as 0 as well. White space before the number and anything after it are
+// ignored, which lets values through with their newline or unit still attached.
+std::uint64_t parse_number(const std::string& text, int base = 10) {
+  try {
+    return std::stoull(text, nullptr, base);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 // "Key:   123 kB" lines of /proc files, in bytes; 0 when missing.
 std::uint64_t kib_field(const std::string& text, const std::string& key) {
   std::istringstream in(text);
@@ -48,13 +59,8 @@
     // Comparing the colon as well keeps a key from matching a longer one that starts with it. A
     // line shorter than the key simply compares unequal.
     if (line.compare(0, key.size() + 1, key + ":") != 0) continue;
-    try {
-      // stoull skips the padding and stops at the unit: "MemTotal:   16 kB" gives 16 * 1024 =
-      // 16384.
-      return std::stoull(line.substr(key.size() + 1)) * 1024;
-    } catch (const std::exception&) {
-      return 0;
-    }
+    // The padding and the unit need no removal: "MemTotal:   16 kB" gives 16 * 1024 = 16384.
+    return parse_number(line.substr(key.size() + 1)) * 1024;
   }
   return 0;
 }
@@ -77,14 +83,25 @@
   return v;
 }
 
-// Base 16 accepts the 0x prefix, so "0x8086\n" gives 0x8086. A missing file arrives as empty text,
-// makes stoul throw and ends as 0, which gpus() takes as an unknown vendor.
+// Base 16 accepts the 0x prefix, so "0x8086\n" gives 0x8086. A missing file arrives as empty text
+// and ends as 0, which gpus() takes as an unknown vendor.
 unsigned hex_id(const std::string& text) {
-  try {
-    return static_cast<unsigned>(std::stoul(trim(text), nullptr, 16));
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return static_cast<unsigned>(parse_number(text, 16));
+}
+
+// The id as the PCI id list writes it: lowercase hex, padded to four digits, so 0x46 gives "0046".
+std::string pci_digits(unsigned id) {
+  char digits[9];  // eight hex digits at most and the terminator
+  std::snprintf(digits, sizeof digits, "%04x", id);
+  return digits;
+}
+
+// The N of an entry named cardN, which is an adapter; -1 for every other name. cardN-HDMI-A-1 and
+// the like are the adapter's connectors.
+int card_number(const std::string& name) {
+  const bool is_card = name.size() > 4 && name.compare(0, 4, "card") == 0 &&
+                       std::all_of(name.begin() + 4, name.end(), [](unsigned char c) { return std::isdigit(c); });
+  return is_card ? std::stoi(name.substr(4)) : -1;
 }
 
 // Vendor and device names from the PCI id list when it is installed.
@@ -94,9 +111,8 @@
     std::ifstream in(root / list);
     if (!in) continue;
     std::string line, vendor_name;
-    char want_vendor[8], want_device[8];
-    std::snprintf(want_vendor, sizeof want_vendor, "%04x", vendor);
-    std::snprintf(want_device, sizeof want_device, "%04x", device);
+    const std::string want_vendor = pci_digits(vendor);
+    const std::string want_device = pci_digits(device);
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
       // Vendors start in the first column, their devices follow after one tab and subsystems after
@@ -139,10 +155,8 @@
     // With the error code given, a missing directory yields an empty range and so no adapters.
     for (const auto& entry : fs::directory_iterator(m_root / "sys/class/drm", ec)) {
       const std::string name = entry.path().filename().string();
-      // cardN is an adapter; cardN-HDMI-A-1 and the like are its connectors.
-      if (name.size() < 5 || name.compare(0, 4, "card") != 0 ||
-          !std::all_of(name.begin() + 4, name.end(), [](unsigned char c) { return std::isdigit(c); }))
-        continue;
+      const int number = card_number(name);
+      if (number < 0) continue;  // not an adapter
       const fs::path device = entry.path() / "device";
       std::error_code link_ec;
       const std::string driver = fs::read_symlink(device / "driver", link_ec).filename().string();
@@ -155,14 +169,10 @@
       // The name falls back from the PCI list to the driver and then to the entry itself, such as
       // card0.
       if (gpu.name.empty()) gpu.name = driver.empty() ? name : driver;
-      const std::string vram = trim(read_text(device / "mem_info_vram_total"));
-      try {
-        gpu.dedicated_vram_bytes = vram.empty() ? 0 : std::stoull(vram);
-      } catch (const std::exception&) {
-      }
+      gpu.dedicated_vram_bytes = parse_number(read_text(device / "mem_info_vram_total"));
       // The number is kept for sorting, because directory order is unspecified and as text card10
       // would come before card2.
-      found.emplace_back(std::stoi(name.substr(4)), std::move(gpu));
+      found.emplace_back(number, std::move(gpu));
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<GpuAdapter> out;
